PtsText garbles times before zero: the minus sign turns up inside the text, sometimes in front of several fields. A negative time should read as an ordinary hh:mm:ss.zzz with one leading minus, so the preview caption stays legible for frames with negative timestamps.

PtsText splits APTS into hours, minutes, seconds and milliseconds with signed division and remainder, and prints each as a signed PRId64 field. In C++ both operations truncate toward zero, so a remainder takes the sign of the dividend, and every non-zero field of a negative time carries its own minus. For -40000 the whole seconds are 0 and the milliseconds are -40, which gives "00:00:00.-040". For -3723045000 all four fields are negative and the text is "-01:-02:-03.-045". Timestamps slightly below zero are legitimate in libav streams, for instance around encoder delay, so such a value can probably reach the caption.

I want the sign decided once for the whole time and the fields computed from its magnitude. Making each field absolute would remove the inner minus signs, but a time such as -40000 would then look positive, because its hours field is zero and has no sign to show. Printing "N/A" for negative times would hide a valid value. With a single sign, -40000 gives "-00:00:00.040" and -3723045000 gives "-01:02:03.045".

The sign should follow what is displayed. I therefore reduce APTS to whole milliseconds first and test that value. A time of -500 µs truncates to zero milliseconds and keeps its present text, "00:00:00.000", instead of becoming a minus zero. Dividing by 1000 before negating also means that the negation cannot overflow. AV_NOPTS_VALUE still returns "N/A" before any arithmetic.

Times from zero up keep their text, since truncating to milliseconds and then splitting gives the same fields as before: 3723045000 is still "01:02:03.045". The 64-character buffer has ample room for one more character. A test should pin down -40000, -3723045000 and -500, next to a positive time and the "N/A" case.

@@ -40,12 +40,18 @@
 std::string TPreviewer::PtsText(int64_t APTS) {
     if (APTS == AV_NOPTS_VALUE)
         return "N/A";
-    const int64_t seconds = APTS / 1000000;
+    // Division and remainder keep the sign, so the fields are taken from the magnitude and the
+    // minus is written once, before the hours. Less than a millisecond below zero shows as zero,
+    // without a sign.
+    const int64_t total = APTS / 1000;
+    const int64_t millis = total < 0 ? -total : total;
+    const int64_t seconds = millis / 1000;
     char text[64];
-    // 3723045000 µs is 3723 whole seconds with 45000 µs left over, which gives 01:02:03.045.
-    std::snprintf(text, sizeof text, "%.2" PRId64 ":%.2" PRId64 ":%.2" PRId64 ".%.3" PRId64,
-                  seconds / 60 / 60, (seconds / 60) % 60, seconds % 60,
-                  (APTS % 1000000) * 1000 / 1000000);
+    // 3723045000 µs is 3723 whole seconds with 45 ms left over, which gives 01:02:03.045;
+    // -3723045000 µs gives -01:02:03.045.
+    std::snprintf(text, sizeof text, "%s%.2" PRId64 ":%.2" PRId64 ":%.2" PRId64 ".%.3" PRId64,
+                  total < 0 ? "-" : "", seconds / 60 / 60, (seconds / 60) % 60, seconds % 60,
+                  millis % 1000);
     return text;
 }
 
